The catalog loader test is meant to show that sprites arrive in a mixed order, but its last check passes even if the loader answers strictly in request order. It compares names as text, and "head/m/10" sorts before "head/m/2". The check must fail when arrivals follow the request order. The test should also confirm that every sprite request is answered exactly once with the sprite it asked for, that nothing stays pending afterwards, and that the model and the unknown name are not answered in the requesting frame either. Otherwise a loader that stops mixing goes unnoticed.

The scenario asks for twelve sprites named "head/m/0" to "head/m/11", and each callback pushes `s->name` into `order`, a vector of strings. The test then expects `std::is_sorted` to be false for the returned vector, which is supposed to show that the loader mixes its completions. That only works if request order and sort order are the same thing, and for these names they are not. Strings compare character by character, so "head/m/10" is less than "head/m/9".

Suppose the loader answers strictly in request order. Today `first` is then "head/m/0", "head/m/1" and so on up to "head/m/9", "head/m/10", "head/m/11". The step from "head/m/9" to "head/m/10" goes down, so `is_sorted` returns false and `EXPECT_FALSE` passes. The one regression this line exists to catch slips through. If `order` holds request numbers instead, the same loader gives 0, 1, 2 up to 11, `is_sorted` returns true and the check fails as it should.

Recording the loop index is therefore the fix I prefer. I could pad the names to two digits or request only ten sprites, and the text comparison would then happen to agree with the request order. Both leave the check resting on how the names are spelled, and the next person to raise the count could break it again without noticing. A number captured when the request is made states the order directly, and the final `is_sorted` expression stays as it is. The comparison of two runs also keeps its meaning, because equal number sequences mean equal arrival orders.

Switching to numbers would lose something if I did nothing else, since the name is what shows that a sprite was really delivered. Each callback therefore also compares `s->name` with the reference it asked for. That is stronger than today: if requests 3 and 4 received each other's sprites, the present code would only see two names in a different order and pass, while the new comparison fails for both. The callback currently dereferences `s` unconditionally, so a null answer would probably crash the test program. An `ASSERT_TRUE(s)` in the callback, which returns nothing, reports the reference and leaves that callback. The number is pushed before the assertion, so a null answer still counts as an answer.

The size check of 12 has a similar blind spot. If request 5 were answered twice and request 6 never, `order` would still have twelve entries. I keep the size check and add a comparison of the sorted arrivals with the list of numbers that were asked for. In that example the sorted arrivals contain 5, 5, 7 where the requests contain 5, 6, 7, so the two vectors differ. Sorting happens on a copy, because `order` itself is what the lambda returns.

The line marked "never in the requesting frame" looks only at the sprites in `order`. The model request and the request for "nope" are made just before it, and an immediate answer to either would go unnoticed. At that point `car` must still be null and `missing` must still be false, so both can be checked next to the existing line. The `AssetLoader` contract promises that every completion arrives on a later frame, so these expectations follow from documented behaviour. After the four frames I also expect `pending()` to be 0, because the loader completes each request one to three frames later and the callbacks refer to locals of the lambda.

One thing rests on code outside this test: the mixed order itself. The loader derives its delay from the reference and the request count and is documented to complete out of order, yet always in the same order for the same run. Twelve requests spread over three possible delays are very probably not answered in ascending order, but that still has to be checked by running the test. If it failed, it would be telling the truth about the loader.

The test uses `std::is_sorted` and now `std::sort`, so `<algorithm>` belongs among the includes, and `<string>` belongs there for `std::string` and `std::to_string`. Both are probably reaching the test through other headers today, which is not something to rely on. Since this is the test itself, no further test is needed; what it pins down is that arrivals in request order fail, and that each request gets its own answer once.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/assets/catalog_asset_loader.h"
@@ -36,27 +38,49 @@
         catalog.addModel("car/5", [](World& w) { return w.createObject("car5"); });
         auto* loader = world.addSystem<CatalogAssetLoader>(world, catalog);
         world.runFrames(1);
-        std::vector<std::string> order;
-        for (int i = 0; i < 12; ++i)
-            loader->loadSprite("head/m/" + std::to_string(i), [&](SpriteRef s) { order.push_back(s->name); });
+        // Arrivals are recorded as request numbers, not names: as text "head/m/10" sorts before
+        // "head/m/2", so names would look mixed even when they arrive in the order of the requests.
+        std::vector<int> asked;
+        std::vector<int> order;
+        for (int i = 0; i < 12; ++i) {
+            const std::string ref = "head/m/" + std::to_string(i);
+            asked.push_back(i);
+            loader->loadSprite(ref, [&order, i, ref](SpriteRef s) {
+                order.push_back(i);
+                // A callback handed another request's sprite fails here, whatever the order.
+                ASSERT_TRUE(s) << ref;
+                EXPECT_EQ(s->name, ref);
+            });
+        }
         GameObject* car = nullptr;
         loader->instantiateAsync("car/5", {1, 0, 2}, Quat(1, 0, 0, 0), [&](GameObject* o) { car = o; });
         bool missing = false;
         // The flag starts false and turns true only inside the callback, so this shows both that
         // an unknown name is answered and that the answer is null.
         loader->loadSprite("nope", [&](SpriteRef s) { missing = (s == nullptr); });
-        EXPECT_TRUE(order.empty());  // never in the requesting frame
+        // Never in the requesting frame: neither the sprites, nor the model, nor the unknown name.
+        EXPECT_TRUE(order.empty());
+        EXPECT_EQ(car, nullptr);
+        EXPECT_FALSE(missing);
         // The callbacks hold references to locals of this lambda, so the requests must have
         // completed before it returns.
         world.runFrames(4);
+        EXPECT_EQ(loader->pending(), 0);
         EXPECT_EQ(order.size(), 12u);
+        // The size alone would accept one request answered twice and another never; sorted, the
+        // arrivals must be the very numbers that were asked for.
+        std::vector<int> answered = order;
+        std::sort(answered.begin(), answered.end());
+        EXPECT_EQ(answered, asked);
         EXPECT_TRUE(missing);
         EXPECT_TRUE(car && car->transform().position() == Vec3(1, 0, 2));
         return order;
     };
     const auto first = run();
     EXPECT_EQ(first, run());
-    EXPECT_FALSE(std::is_sorted(first.begin(), first.end()));
+    // Ascending request numbers would mean that the loader answers in the order it was asked.
+    EXPECT_FALSE(std::is_sorted(first.begin(), first.end()))
+        << "the sprites arrived in the order they were requested";
 }
 
 TEST(Assets, ScriptedLoaderLetsTheTestChooseTheOrder) {
